When libdw.so.1 cannot be opened, or lacks an entry point, DebugHelper logs the failure while the process-wide helper is still being made. A log listener that resolves a stack on every error then asks for the helper from inside that message and hangs forever. The same can happen between two threads, if one is inside such a listener while the other makes the helper. Such a listener should get the finished helper, with isLoaded answering false. The failure is still logged once, with the same text, though other threads may already obtain the helper before the message is delivered.

The first call of getDebugHelper takes debugHelperLock, constructs the DebugHelper in static storage and only then stores the pointer in debugHelper. The constructor calls detail::openDebugLibrary, which opens the library and also logs any failure. So the message goes out while the lock is held and while debugHelper is still null. That is harmless as long as nothing reached from Log::error needs the helper.

A log listener can easily need it, however. Listeners run synchronously on the logging thread, and capturing a call stack for each error is a natural thing for a listener to do. CallStack calls DebugHelper::getDebugHelper() to resolve its addresses, so such a listener comes straight back into this function. SpinLock is not recursive, so the nested call spins on a lock that its own thread holds, and the thread never gets any further.

Take a machine without libdw.so.1 and a listener that calls getDebugHelper from onError. At present, open returns LibraryMissing, the switch logs "DebugHelper: Unable to load libdw.so.1.", and the listener's call loads a null pointer from debugHelper. It then waits at SpinGuard for a lock that is released only after the outer constructor returns, which cannot happen. A missing optional library, which the helper is meant to survive, therefore hangs the process.

There is a second form that needs two threads. Log delivers messages under its own recursive mutex. Suppose thread A is inside a listener for some unrelated error and asks for the helper, while thread B is already constructing it and has a load failure to log. A holds the log's mutex and waits for debugHelperLock, while B holds debugHelperLock and waits for the log's mutex. Any remedy that only recognises re-entry on the same thread leaves this case broken.

Both forms have the same cause, which is calling Log with debugHelperLock held. The remedy is therefore to finish the helper, publish it, release the lock and only then log. With the same missing library, the constructor records LibraryMissing, getDebugHelper copies that outcome, stores the pointer and leaves the guarded block, and logLoad sends the same message. The listener's nested call now finds a non-null pointer on the first acquire load and returns at once. On that helper isLoaded answers false, and name look-ups can still try the exported symbols.

A recursive lock looks simpler, but it would be wrong. The nested call would get past the lock, still find debugHelper null, and construct a second DebugHelper in the same storage while the first constructor is running. Storing the pointer from within the constructor before logging would cure the single-thread form, but it would leave the two-thread cycle in place, because B would still be waiting for the log while holding the lock. It would also publish an object whose constructor has not returned, and the acquire and release pairing exists precisely to prevent that.

The constructor takes no arguments and its declaration belongs to the public header, so the outcome needs another way out of it. I keep it in debugHelperLoad, a file-local LoadOutcome holding the LoadResult and the name of the missing entry point. The constructor writes it and getDebugHelper copies it, both under debugHelperLock, so it needs no synchronisation of its own. Its initial values are constants, so it is ready before any dynamic initialisation, just like the lock and the pointer next to it. Opening the library from getDebugHelper instead would avoid the static, but the header describes loading as the constructor's work, and I prefer to leave that true.

Logging from a copy also settles which thread reports. A thread that finds the helper already made on the second check returns from inside the guarded block and never reaches logLoad, so only the thread that constructed the helper logs, and it does so once. If the library loads, the copied result is Loaded and the switch logs nothing, as it does today. The missing pointer is used slightly later than before, but open points it at an entry point name from a static table, so it should remain valid after the lock is released.

detail::openDebugLibrary has to keep its contract, because it exists so that tests can load a library of their own and see failures logged. It still opens the given library and logs straight away, but it now shares logLoad with the helper, so the two messages and their formats exist in one place. I declare logLoad near the top of the file because getDebugHelper needs it before its definition. A caller of openDebugLibrary notices no difference.

One difference can be observed from outside. Because the pointer is published before the message is sent, another thread may obtain the helper and query it shortly before listeners hear of the failure. That is safe, since the look-ups already have to cope with a library that is not loaded. The thread that makes the helper still returns from getDebugHelper only after the message has been delivered.

The useful test is a separate process in which libdw.so.1 cannot be opened, because the helper is made once per process and the other tests require the library. Its listener should call getDebugHelper from onError, and the test should check that the outer call returns, that both calls give the same address, that isLoaded is false and that exactly one error arrived. A second test could call openDebugLibrary with an invented library name and compare the text, which pins down the shared logging.

@@ -3,7 +3,8 @@
  * libdw.so.1 and resolves addresses to function names and to file and line. Name look-ups try the
  * library's symbol tables first, drop a symbol version, demangle, and otherwise fall back to
  * exported symbols. A library that fails to open is logged and the helper is still made; isLoaded
- * tells which. The Windows hook functions do nothing here.
+ * tells which. The failure is logged after the spin lock is released, so that a log listener may
+ * resolve addresses itself. The Windows hook functions do nothing here.
  */
 #include <orvo/core/DebugHelper.h>
 
@@ -25,6 +26,19 @@
 SpinLock debugHelperLock;
 std::atomic<DebugHelper*> debugHelper{nullptr};
 
+// How opening a debug library ended, kept so that it can be logged later.
+struct LoadOutcome {
+  platform::DwarfLibrary::LoadResult result = platform::DwarfLibrary::LoadResult::Loaded;
+  // The name of the entry point that was not found; null unless that is how it ended.
+  const char* missing = nullptr;
+};
+
+// Written by the constructor and copied by getDebugHelper, both under debugHelperLock.
+LoadOutcome debugHelperLoad;
+
+// Logs a failed load; says nothing of a library that was loaded.
+void logLoad(const LoadOutcome& load, const char* libraryName);
+
 }  // namespace
 
 DebugHelper& DebugHelper::getDebugHelper() {
@@ -32,22 +46,30 @@
   // finished object.
   DebugHelper* helper = debugHelper.load(std::memory_order_acquire);
   if (helper) return *helper;
-  SpinGuard guard(debugHelperLock);
-  // Checked again under the lock, as another thread may have made the helper in the meantime.
-  helper = debugHelper.load(std::memory_order_relaxed);
-  if (!helper) {
+  LoadOutcome load;
+  {
+    SpinGuard guard(debugHelperLock);
+    // Checked again under the lock, as another thread may have made the helper in the meantime.
+    helper = debugHelper.load(std::memory_order_relaxed);
+    if (helper) return *helper;
     // Static storage, never destroyed: a crash report or an exit step may
     // still resolve a stack after every destructor has run.
     alignas(DebugHelper) static unsigned char storage[sizeof(DebugHelper)];
     helper = new (storage) DebugHelper;
+    load = debugHelperLoad;
     debugHelper.store(helper, std::memory_order_release);
   }
+  // Only the thread that made the helper gets here. It logs without the lock and after the store:
+  // a listener may resolve a stack and so call this function again, and another thread may be
+  // doing so from a listener while it holds the log's mutex.
+  logLoad(load, kDebugLibrary);
   return *helper;
 }
 
 DebugHelper::DebugHelper() : _library(new platform::DwarfLibrary) {
-  // A failure is only logged, so every look-up must cope with a library that is not loaded.
-  detail::openDebugLibrary(*_library, kDebugLibrary);
+  // A failure is only recorded here, for getDebugHelper to log once it has released the lock, so
+  // every look-up must cope with a library that is not loaded.
+  debugHelperLoad.result = _library->open(kDebugLibrary, debugHelperLoad.missing);
 }
 
 bool DebugHelper::isLoaded() const { return _library->isLoaded(); }
@@ -60,11 +82,10 @@
   return _library->fileAndLine(address, file, line);
 }
 
-namespace detail {
+namespace {
 
-void openDebugLibrary(platform::DwarfLibrary& library, const char* libraryName) {
-  const char* missing = nullptr;
-  switch (library.open(libraryName, missing)) {
+void logLoad(const LoadOutcome& load, const char* libraryName) {
+  switch (load.result) {
     case platform::DwarfLibrary::LoadResult::Loaded:
       break;
     case platform::DwarfLibrary::LoadResult::LibraryMissing:
@@ -74,9 +95,19 @@
     case platform::DwarfLibrary::LoadResult::EntryPointMissing:
       Log::error(L"DebugHelper: The procedure entry point %S could not be located in the dynamic "
                  L"link library %S.",
-                 missing, libraryName);
+                 load.missing, libraryName);
       break;
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+void openDebugLibrary(platform::DwarfLibrary& library, const char* libraryName) {
+  LoadOutcome load;
+  load.result = library.open(libraryName, load.missing);
+  logLoad(load, libraryName);
 }
 
 bool functionName(platform::DwarfLibrary& library, std::uintptr_t address, std::string& name) {
